place_metadata_helper can report a normal outcome for a run that never did what the test asked. If HELD_FILE cannot be opened, it carries on with empty contents. If its entry in the rendezvous folder cannot be written, or no second helper turns up in time, it goes ahead alone and still exits with 0, so a race test can pass without any race.

In these cases the helper should exit with status 1, give the reason on standard error and print no outcome on standard output. Successful runs should print what they print today.

The helper exists so that a test can trust the situation it sets up: two processes have both created their temporary file before either one renames it. Its result is only worth something if that situation really came about. At present there are two points where the setup can fail and the helper says nothing, and in both it ends with the usual two lines and return 0.

The first point is in main. The std::ifstream is opened on argv[2] and read straight into held through istreambuf_iterator, with no check of the stream. A stream that failed to open yields no characters, so held becomes an empty string. place_metadata_file promises a file with exactly the bytes of held, so with a mistyped HELD_FILE and a free target it should write a file of 0 bytes, and the helper prints "ok". If the target already holds the real bytes, the comparison is against an empty text, and the message that comes back blames the target instead of the wrong argument.

The second point is the wait inside create_new_file. The mark is written through a temporary std::ofstream whose state nobody looks at, and the loop has two exits that lead to the same place: the break when list_folder shows at least 2 names, and the deadline after 20 seconds. After either one the function returns file. Suppose both helpers are started with the NAME "a". They write the same entry, names->size() stays at 1, each waits the full 20 seconds, and each then carries on and exits with 0. The test gets an ordinary outcome, although the rendezvous it relied on never succeeded. A rendezvous folder that does not exist ends the same way, because the mark cannot be written and the listing most likely fails on every round.

I move the wait into a private function, meet, which returns the reason it failed or an empty string. create_new_file stores that text in rendezvous_failure, a public member beside inspections, which main already reads in the same manner. With the NAME "a" used twice, meet returns "no second helper arrived within 20 seconds" in each process, and main prints it to std::cerr and returns 1. With a missing rendezvous folder, the state of the mark after close is bad, so meet returns at once and does not spend 20 seconds on a wait that is already lost.

The obvious alternative is to return a platform error from create_new_file when the rendezvous fails. I decide against it, because place_metadata_file would turn that error into one of its own user-facing messages, and the test could not tell a broken setup from a genuine placing failure. The temporary file has also been created by then, and a caller that is told the creation failed has no reason to remove it. Letting the placing finish and judging the run afterwards keeps the code under test on its normal path. The target may therefore be in place even though the helper exits with 1, which is acceptable because the run is declared invalid anyway.

The order inside the loop matters a little. Today the deadline is checked before the listing, so a second mark that appears during the last sleep is missed. That did no harm while both exits meant the same, but now it would turn a successful meeting into a failure. meet therefore lists first and looks at the clock only when the listing did not show two names. The last listing also tells me which reason to give: a folder that cannot be listed, or a second helper that is absent.

The status should be distinct from the 2 that already stands for wrong usage, so both new failures use 1. In these cases I also print nothing on standard output. A test that only compares the printed text and ignores the exit status then still notices, since neither "ok" nor an inspections line is there. The comment at the top describes what the helper prints, so it has to state this as well.

An empty HELD_FILE that opens correctly stays accepted, because the check is on the stream and not on the length of held. A test may want to place empty contents, and it is not for the helper to forbid that. Runs with two arguments never enter the wait, since m_rendezvous has no value, so rendezvous_failure stays empty for them.

A test should pin down that a HELD_FILE that does not exist gives status 1, empty standard output and no file in FOLDER. A second one can pass a rendezvous folder that does not exist and expect status 1 without the long wait. The race tests should require status 0 from both helpers; whether they already do still has to be checked.

@@ -6,6 +6,9 @@
 // two helpers have got that far, so both have seen the name free and one of
 // them is sure to lose the race. Prints the outcome ("ok" or the message) and
 // how many times the target was examined.
+// Exits with 2 for wrong arguments. Exits with 1, the reason on standard error
+// and nothing on standard output, when HELD_FILE cannot be opened or the wait
+// for the second helper failed: the run then says nothing about the race.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -24,6 +27,8 @@
     RendezvousFileSystem(std::optional<Path> rendezvous, std::string name)
         : m_rendezvous(std::move(rendezvous)), m_name(std::move(name)) {}
     int inspections = 0;
+    // Why this helper did not meet the second one; empty when nothing went wrong.
+    std::string rendezvous_failure;
 
     Outcome<std::optional<EntryInfo>> inspect(const Path& path) override {
         ++inspections;
@@ -35,14 +40,7 @@
         auto file = m_real.create_new_file(path, privacy);
         if (file && m_rendezvous && !m_met) {
             m_met = true;
-            std::ofstream(*m_rendezvous / m_name) << "here";
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < deadline) {
-                auto names = m_real.list_folder(*m_rendezvous);
-                if (names && names->size() >= 2)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            rendezvous_failure = meet();
         }
         return file;
     }
@@ -55,6 +53,27 @@
     Outcome<std::vector<std::string>> list_folder(const Path& folder) override { return m_real.list_folder(folder); }
 
 private:
+    // Leaves this helper's mark and waits until two marks are there. Returns
+    // why that failed, or an empty string when the helpers have met.
+    std::string meet() {
+        const Path mark_path = *m_rendezvous / m_name;
+        std::ofstream mark(mark_path);
+        mark << "here";
+        mark.close();
+        if (!mark)
+            return "cannot write " + mark_path.string();
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            // Listed before the clock is read, so a mark left during the last sleep counts.
+            auto names = m_real.list_folder(*m_rendezvous);
+            if (names && names->size() >= 2)
+                return {};
+            if (std::chrono::steady_clock::now() >= deadline)
+                return names ? "no second helper arrived within 20 seconds" : "cannot list the rendezvous folder";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     PosixFileSystem m_real;
     std::optional<Path> m_rendezvous;
     std::string m_name;
@@ -69,9 +88,17 @@
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        std::cerr << "place_metadata_helper: cannot open " << argv[2] << "\n";
+        return 1;
+    }
     std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     RendezvousFileSystem files(argc == 5 ? std::optional<Path>(argv[3]) : std::nullopt, argc == 5 ? argv[4] : "");
     auto placed = zt::installer::place_metadata_file(files, argv[1], held);
+    if (!files.rendezvous_failure.empty()) {
+        std::cerr << "place_metadata_helper: " << files.rendezvous_failure << "\n";
+        return 1;
+    }
     std::cout << (placed ? std::string("ok") : placed.error().text) << "\n"
               << "inspections " << files.inspections << "\n";
     return 0;
